The ten-minute deathMatch2 crowd run can pass without having tested what it is for. If the arrows stopped moving the walking hero, if the solver's pair count read zero, or if the crowd no longer reached the hero while he is being healed, the wall and pair checks would still succeed. The end of the run also only confirms that the result scene is asked for, not that the player gets to see it. Make the run fail in each of these cases, and keep the existing checks and limits as strict as they are.

The run steps deathMatch2 for kTenMinutes frames, gives the hero 100000 HP before each one, and asserts that he is not finished and that everyone is still on the floor. Once a second it counts the living zombies and the pairs of bodies per zombie. All of these checks say that something bad did not happen. Such a check is only worth something if the run created the situation in which the bad thing could happen, and at present only the count above 800 speaks to that.

The walking case shows this best. The loop changes the held arrow every 3 * kFps frames, but nothing looks at whether the hero moves. If an arrow press stopped giving him a velocity, the walking case would silently become a second copy of the standing case, and every assertion would pass.

The pair limit has the same weakness. With 900 zombies and 1800 pairs the ratio is 2.0 and EXPECT_LE against 1.5 fails, as it should. With 900 zombies and a pair count of 0, the ratio is 0, and the present lines accept that as an excellent result. A count of zero over ten minutes cannot be right, because zombies that strike the hero should touch him, and the hero is one of the bodies the solver handles. So a lower limit belongs beside the upper one. I make it strictly greater than 0 and no tighter, since the code gives me no basis for a more exact number.

Contact with the hero during the healed part is not observed either. The loop overwrites his HP before every frame, so any loss is gone by the next frame, and nobody reads it in between. The value after step() is still available, though. If it is below the value he was given, he was struck in that frame. For instance, 99990 after the step counts as a struck frame, while 100000 does not.

I look at those hits in the last minute only, because that is when the crowd is largest and when a crowd that had lost track of him would matter most. With 30 frames a second that is frames 16200 to 17999, so 1800 frames. One struck frame among them is enough. Demanding a rate would mean assuming how the walker slips between zombies, and that would make the check brittle for no gain. The part after the healing stops already ties the damage to his HP.

For the walk I measure the distance from where he starts, and only over the first lap of the six arrows. A lap is 6 holds of 90 frames, or 540 frames. Measuring over the whole run would be simpler but weaker: late in the run the crowd itself may push the hero along, and a hero whose arrows are dead could then seem to have walked. Early on there are probably few zombies, so the distance mostly reflects the arrows.

The threshold is more than one tile, with 32 pixels to a tile as in WalledFloor. Even a slow hero covers that in a three-second hold if any of the arrows in the lap leads to open floor, so the check does not depend on his exact Speed or on which side of the yard he starts. I apply it to the walking case only. The standing hero has no reason to move during that lap, and asserting that he stays put would be wrong as soon as a zombie nudges him.

The end of the test has a gap of another kind. It installs the stand-in result scene with espiarResultado(), and that stand-in counts how often it is shown, but the test never reads the count. framesUntilAsked only tells that the scene was asked for within 60 frames. A request that never turns into a shown scene would pass. I keep that check as it is, then step until the scene is the current one, run one more second, and expect exactly one showing. The extra second also covers a second request that arrives late. I leave the enemigos value in entrega_ alone, because I would have to guess what number the challenge hands over.

Four running values in the middle of an already long test body would make it hard to read, so I gather them in a small struct and move the once-a-second counting into a fixture method. The counting itself stays the same, including the rule that pairs are compared only from 100 zombies on. The walker's finger also becomes two small methods, one that moves on to the next arrow and one that lifts. The held index with its -1 start and its casts then disappears, and the release is written once instead of twice. The sequence is unchanged: frame 0 presses the first arrow, frame 90 releases it and presses the second, and after six arrows it starts again.

One alternative is another case of the parameterised test, such as a hero who holds a single arrow for all ten minutes. That would add another full-length simulation and still leave the existing cases able to pass without meaning anything. Another is a separate short test for the walk, but that would not prove that this particular run walked. Measuring inside the existing run costs a distance and a comparison per frame and speaks about the very frames the other checks rely on.

The new lower limits use EXPECT, so one run reports everything it failed to meet. The per-frame assertions stay fatal, since continuing after a body has gone through a wall tells us nothing further. The limits above 800 zombies and at most 1.5 pairs remain as they are. After the scene change the old scene pointer must not be touched, and the closing lines use only the fixture, so they are safe once the room is gone.

The comment at the top of the file describes what the run establishes, so it has to mention the walk, the pairs, the late hits and the single showing. What should be pinned down is therefore this: the walker gets more than a tile away on his first lap, the solver handles some pairs but no more than the limit, the hero is struck during the last minute, and the result scene is shown once after he dies.

@@ -5,8 +5,11 @@
 // the floor he started on, and the physics solver handles no more than
 // about one pair of bodies per zombie (the walls and the hero they touch,
 // never the crowd itself, so a frame's cost follows the crowd's size, not
-// how tightly it packs). Then the healing stops, and he dies and the
-// result scene follows within the time his HP allows.
+// how tightly it packs). The run also shows that it met all this: the walker
+// gets away from his start on his first lap, the solver has pairs to handle,
+// and the crowd still strikes the hero in the last minute. Then the healing
+// stops, he dies within the time his HP allows, and the result scene follows
+// and is shown once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,9 +25,27 @@
 
 constexpr int kFps = 30;
 constexpr int kTenMinutes = 10 * 60 * kFps;
+constexpr int kLastMinute = kTenMinutes - 60 * kFps;  // the frame it starts at
+constexpr int kHold = 3 * kFps;                       // frames the walker holds each arrow
+constexpr int kHealed = 100000;                       // the HP the hero gets before every frame
 
 class Dm2Crowd : public Dm2Fixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // What a run met, for the checks at the end of its ten minutes.
+  struct Marks {
+    int mostAlive = 0;              // zombies alive at once
+    double mostPairsPerZombie = 0;  // pairs the solver handles, from 100 zombies on
+    double farthest = 0;            // tiles between the hero and his start, over the first lap
+    int lateHits = 0;               // frames of the last minute in which he was struck
+  };
+  void countCrowd(Marks& m) {
+    int alive = 0;
+    for (int i = 1; i <= numEnemigos(); ++i) alive += zombies().alive(i);
+    m.mostAlive = std::max(m.mostAlive, alive);
+    if (alive >= 100)
+      m.mostPairsPerZombie =
+          std::max(m.mostPairsPerZombie, pf::detail::contactCount(dm2()->ownerId()) / double(alive));
+  }
   // The longest a hero at `hp` can live in the crowd once nobody heals him:
   // the weakest band's hit at its slowest cool-down, over and over.
   static int framesHisHpAllows(int hp) {
@@ -52,6 +73,19 @@
   // The walker's arrows, each held for three seconds in turn.
   static constexpr std::array<const char*, 6> kWalk = {"flechaDerecha", "flechaAbajo",  "flechaIzquierda",
                                                        "flechaArriba",  "flechaIzquierda", "flechaAbajo"};
+  static constexpr int kLap = static_cast<int>(kWalk.size()) * kHold;
+  // The walker's finger: on to the next arrow, and off the one it holds.
+  void nextArrow() {
+    liftArrow();
+    held_ = kWalk[turns_++ % kWalk.size()];
+    pressTitle(held_);
+  }
+  void liftArrow() {
+    if (held_) releaseTitle(held_);
+    held_ = nullptr;
+  }
+  const char* held_ = nullptr;
+  std::size_t turns_ = 0;
 };
 
 TEST_P(Dm2Crowd, TenMinutesOfCrowdNeverPushAnyoneThroughAWallThenTheHeroDiesInTime) {
@@ -63,29 +97,27 @@
   ASSERT_GT(hpMax, 0);
   const WalledFloor floor(*s->map(), heroe()->x, heroe()->y);
   ASSERT_TRUE(floor.outside(*s).empty());
-  int held = -1, most = 0;
-  double mostPairsPerZombie = 0;
+  const float startX = heroe()->x, startY = heroe()->y;
+  Marks marks;
   for (int f = 0; f < kTenMinutes; ++f) {
-    if (walks && f % (3 * kFps) == 0) {
-      if (held >= 0) releaseTitle(kWalk[static_cast<std::size_t>(held)]);
-      held = (held + 1) % static_cast<int>(kWalk.size());
-      pressTitle(kWalk[static_cast<std::size_t>(held)]);
-    }
-    game().HP = 100000;
+    if (walks && f % kHold == 0) nextArrow();
+    game().HP = kHealed;
     step();
     ASSERT_FALSE(s->finNivel()) << "frame " << f;
     ASSERT_TRUE(allHold(floor, *s)) << "frame " << f << " (" << f / kFps << " s): " << floor.outside(*s);
-    if (f % kFps == 0) {
-      int alive = 0;
-      for (int i = 1; i <= numEnemigos(); ++i) alive += zombies().alive(i);
-      most = std::max(most, alive);
-      if (alive >= 100)
-        mostPairsPerZombie = std::max(mostPairsPerZombie, pf::detail::contactCount(s->ownerId()) / double(alive));
-    }
+    if (f < kLap)
+      marks.farthest = std::max(marks.farthest, std::hypot(heroe()->x - startX, heroe()->y - startY) / 32.0);
+    if (f >= kLastMinute) marks.lateHits += game().HP < kHealed;
+    if (f % kFps == 0) countCrowd(marks);
   }
-  EXPECT_GT(most, 800) << "the crowd a ten-minute run meets";
-  EXPECT_LE(mostPairsPerZombie, 1.5) << "pairs of bodies the solver handles per zombie";
-  if (held >= 0) releaseTitle(kWalk[static_cast<std::size_t>(held)]);
+  EXPECT_GT(marks.mostAlive, 800) << "the crowd a ten-minute run meets";
+  EXPECT_GT(marks.mostPairsPerZombie, 0) << "the solver handles the zombies that touch a wall or the hero";
+  EXPECT_LE(marks.mostPairsPerZombie, 1.5) << "pairs of bodies the solver handles per zombie";
+  EXPECT_GT(marks.lateHits, 0) << "the crowd strikes the hero in the last minute";
+  if (walks) {
+    EXPECT_GT(marks.farthest, 1.0) << "tiles the arrows take the walker from his start";
+  }
+  liftArrow();
   // No more healing: his own HP against the crowd.
   game().HP = hpMax;
   const int allowed = framesHisHpAllows(hpMax);
@@ -98,6 +130,10 @@
   EXPECT_TRUE(s->finNivel()) << "alive " << lived << " frames after the healing stopped";
   EXPECT_LE(game().HP, 0);
   EXPECT_GE(framesUntilAsked("victoryDeathMatch2", 2 * kFps), 0) << "the result scene follows";
+  // Not only asked for: entered, and a second later still shown just once.
+  EXPECT_TRUE(stepUntilScene("victoryDeathMatch2")) << "still in " << scene();
+  step(kFps);
+  EXPECT_EQ(entrega_.shows, 1) << "times the result scene is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, Dm2Crowd, ::testing::Values(true, false),
